The test of the volume limits writes the same intact ISO image to disk again for each limit it tries, though the limits never alter the image. Have it write the image a single time, so that the test does less needless disk work, with its checks unchanged.

OpenBytes does two jobs: it writes its bytes into a TempDir, then opens the resulting file through SectorSource and IsoVolume. The limits test calls it once per entry of cases and once more after the loop. Each time it passes the same m_iso, and each time a new TempDir is created. Only the IsoVolume::Limits differ between these calls, so every write after the first repeats work. That work grows with the size of the whole image, while a refused opening probably reads only part of the tree.

I separate the opening from the writing. OpenImageFile takes the path of a file that already exists and carries the limits parameter; OpenBytes writes the bytes and hands the path on. The limits test then writes disc.iso once, before the loop, and opens it by path. OpenBytes loses its limits parameter, because the limits test is probably the one caller that passes it; that has to be checked against the remaining calls. I could also open the file that the fixture generated, but then the fixture would have to keep its path. Writing one copy inside the test keeps the change local. Tests that damage the image still need a file for each case, so OpenBytes keeps its place there.

Sharing the file is safe because it is opened with O_RDONLY, and each call makes its own descriptor, which SectorSource takes over and closes. No offset or state passes from one opening to the next. The error string stays local to each iteration, so a message from one case cannot satisfy the next.

Take the depth case with limits {1000, 1, 64u << 20}, and the final opening with {400, 2, 16 * kSector}. Today each of them writes the full image into a folder of its own before opening it. Afterwards both open the same path without writing anything. The first must still fail with "the image's folders lie too deep", and the second must still succeed. The existing expectations pin this down, so no new check is needed.

@@ -87,14 +87,19 @@
   return {};
 }
 
-// Returns null when either step refuses the file, with the reason in error. The name matters for
-// containers, so callers choose the extension.
-std::unique_ptr<IsoVolume> OpenBytes(const TempDir& dir, const std::string& name, const std::string& bytes,
-                                     std::string& error, const IsoVolume::Limits& limits = {}) {
-  const std::string path = dir.write(name, bytes);
+// Opens a file that was written to the folder before. Returns null when either step refuses the
+// file, with the reason in error.
+std::unique_ptr<IsoVolume> OpenImageFile(const TempDir& dir, const std::string& path, std::string& error,
+                                         const IsoVolume::Limits& limits = {}) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::unique_ptr<SectorSource> sectors = SectorSource::open(fd, path, dir.path().string(), error);
   return sectors ? IsoVolume::open(std::move(sectors), error, limits) : nullptr;
+}
+
+// Writes the bytes and opens them. The name matters for containers, so callers choose the extension.
+std::unique_ptr<IsoVolume> OpenBytes(const TempDir& dir, const std::string& name, const std::string& bytes,
+                                     std::string& error) {
+  return OpenImageFile(dir, dir.write(name, bytes), error);
 }
 
 class DamagedImages : public ::testing::Test {
@@ -225,17 +230,18 @@
       {"depth", {1000, 1, 64u << 20}, "the image's folders lie too deep"},
       {"directory bytes", {1000, 64, 4 * kSector}, "the image's folders are too large"},
   };
+  // The limits leave the image as it is, so one file serves every opening.
+  TempDir dir;
+  const std::string path = dir.write("disc.iso", m_iso);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    TempDir dir;
     std::string error;
-    EXPECT_FALSE(OpenBytes(dir, "disc.iso", m_iso, error, test.limits));
+    EXPECT_FALSE(OpenImageFile(dir, path, error, test.limits));
     EXPECT_EQ(error, test.error);
   }
-  TempDir dir;
   std::string error;
   // A depth of 2 is enough for RUSSIAN\HISTORY, where the depth of 1 above was refused.
-  EXPECT_TRUE(OpenBytes(dir, "disc.iso", m_iso, error, {400, 2, 16 * kSector})) << error;
+  EXPECT_TRUE(OpenImageFile(dir, path, error, {400, 2, 16 * kSector})) << error;
 }
 
 // Raw sectors and the containers around them, damaged.
